The PromptBox shape tests can pass without proving anything. If no box is found in the snapshot, equal-size comparisons still succeed, and the long-line width check holds for any result. A missing box should fail with its text and buttons named, and a long line should have to produce a wide box.

BoxShape takes a snapshot while the box is open and returns whatever BoxExtent measures, without checking that anything was measured. When the snapshot cannot be read, or the middle column of the screen holds no ink, BoxExtent returns an Extent whose four sides are all -1. Width() and Height() add one to a difference, so such an extent reports a size of 1 by 1. Two failed measurements therefore compare equal, and an EXPECT_EQ between two shapes passes although no box was seen.

The check on the 300-character line is weak for a second reason. BoxExtent walks outwards only as far as the edges of the screen, so the width it returns cannot exceed SCREEN_WIDTH, which is 640. With no box found, the present check compares 1 with 640 and passes. It also passes if PromptBox drops the long line and draws a narrow box around the OK button. With the new lines, the first situation fails in BoxShape because top is -1. The second fails because the box for the long line is no wider than the box for a line of 20 characters.

I put the check for a found box in BoxShape, since every comparison that uses it then benefits and the failure message can name the text and the buttons. Changing the defaults in Extent would reach into a shared helper, and testing for a width above 1 at each comparison would repeat the same condition. BoxShape returns a value, so a fatal ASSERT is not possible there. EXPECT_GE records the failure and still lets the function return the extent.

For the long line I compare two boxes and avoid a fixed pixel width, because this test is meant to be independent of the font's exact widths. Twenty characters take 320 pixels even at the 16-pixel cell of FONT_LARGE, so that line fits comfortably, and a line cut near the screen's width is probably much wider. I keep the upper bound, because it still states the intent, and explain in a comment why it is not enough alone.

@@ -138,7 +138,11 @@
   // The text goes in as an argument, so a percent sign in it would not be read as a format. Lines
   // are split after formatting, which lets the cases below put '|' in the text.
   PromptBox("T", "%s", edit, buttons, text);
-  return ui_test::BoxExtent(screen, "box");
+  ui_test::Extent box = ui_test::BoxExtent(screen, "box");
+  // Without a box every side stays at -1, which counts as a size of 1 by 1, so two boxes that were
+  // never found would compare as equal.
+  EXPECT_GE(box.top, 0) << "no box found for text \"" << text << "\" with buttons \"" << buttons << "\"";
+  return box;
 }
 
 // Compares boxes with one another and not with fixed sizes, so the expectations do not depend on
@@ -163,8 +167,13 @@
   // Shows that the tenth line still adds height, so the equality above comes from the limit of ten
   // and not from a box that stopped growing earlier.
   EXPECT_GT(BoxShape("1|2|3|4|5|6|7|8|9|10", "OK").Height(), BoxShape("1|2|3|4|5|6|7|8|9", "OK").Height());
+  // The extent is measured within the screen, so its width is at most SCREEN_WIDTH for any box. The
+  // comparison with a line that fits shows that the long one is cut and not left out.
   std::string tooLong(300, 'w');
-  EXPECT_LE(BoxShape(tooLong.c_str(), "OK").Width(), SCREEN_WIDTH) << "a long line is cut to the screen";
+  std::string fitting(20, 'w');
+  int cutWidth = BoxShape(tooLong.c_str(), "OK").Width();
+  EXPECT_LE(cutWidth, SCREEN_WIDTH) << "a long line is cut to the screen";
+  EXPECT_GT(cutWidth, BoxShape(fitting.c_str(), "OK").Width()) << "a long line still widens the box";
 }
 
 // The text is checked for cancelled boxes as well, since the buffer is written whatever the
